Block D of layout 012 has no case of its own here: the whole-block cases run under 013, and the remaining one covers 010 and 011. A regression in the municipalities or the account code of D100 under 012 would pass unnoticed. I want 012 and 013 checked together for the municipalities of D100, for the account code with one line per document, and for what cancelled and voided CT-e numbers leave empty. The one-line check also labels field 18 as VL_BC_ICMS, although the ICMS base is field 19, so the base itself needs checking as well.

The opening comment says that these tests cover block D of layouts 010 to 013, but in practice they split into two groups. `BlocoD013` takes the default constructor argument of `BlocoD`, which is "013", and the parameterised class further down is described as being for layouts 010 and 011. Layout 012 falls between the two, so no case here generates a file for it.

That gap matters because 012 is on the same side of the format change as 013. The comment on the older layouts says they write D100 without the municipalities and have no account code in D100 and D500, which implies that 012 does write them. The writer has a separate window class for 012, and I know that each layout differs from the others by its caption and its register tree. A wrong tree for 012 could therefore drop two fields from D100 while the 013 cases still pass.

The fix I prefer is a second parameterised fixture, `BlocoDComMunicipios`, instantiated with "012" and "013". It is built like the one for the older layouts: it derives from `BlocoD` and passes `GetParam()` to its constructor. The program's own helpers already follow the layout code, so "012" gives the year 2018 and the block order without B, while "013" gives 2019 and the order with B. The test bodies need no branch on the layout.

I considered adding "012" to the values of the older fixture instead. That would be wrong, because that fixture expects the shorter D100, which is exactly what 012 should not write. I also considered parameterising the long whole-block comparison. It would pin every register of 012 at once, including many that have nothing to do with this difference, so I leave that comparison on 013 and give 012 narrower checks about D100.

The existing case about one line per document fits the new fixture as it stands. It puts the account 1.01 on one item of document 901 and expects a single D100 with that account in field 23. If I turn it from `TEST_F` on `BlocoD013` into `TEST_P` on the new fixture, it keeps running under 013 and also runs under 012. The only visible effect is that its full test name now includes the instantiation and the layout, so a test filter that uses the old full name would have to be adapted.

The same case has a mislabelled check. It reads `field(18)` and calls it VL_BC_ICMS, but in the guide field 18 of D100 is VL_SERV and VL_BC_ICMS is field 19. For document 901 both fields hold 100,00, so the check passes and the wrong label stays hidden. If the base came out as 50,00 while the service value stayed at 100,00, the present assertion would still pass. I keep the assertion on field 18 under its proper name and add one on field 19, which would fail on that 50,00.

The loop that collects the D100 lines of one document number is about to be needed for 903 and 77 as well as 901. I move it into the fixture as `d100De`, which returns a vector and not a single line. The tests can then assert that exactly one line exists before they read it. If a document were split by account, the size check would report two lines, which is the failure that the one-line case is there to catch.

For the municipalities I compare whole columns of D100. The numbers in file order are 901, 903, 902, 905 and 77, so field 24 should read 5002704 twice and then be empty three times, and field 25 should read 3550308 in the same two places. Comparing columns also catches a municipality written where it does not belong. Document 905 is useful here, since `periodo()` stores freight municipalities for it and its D100 still has to leave both fields empty.

Before reading those columns I assert that every D100 has 25 fields. `campos` probably reads a field through the bounds-checked accessor, so a 23-field line would otherwise end the test with an exception instead of a clear message. With the `ASSERT_EQ` inside the loop, a 012 file written with the older D100 stops the case at the field count, with 23 against 25.

The second new case covers the two kinds of line that carry almost nothing. The cancelled 903 has situation 02 and keeps its access key, while the voided 77 has situation 05 and no key. Both leave the participant in field 4 empty, and also everything from field 11 to field 23, which takes in the dates, the amounts and the account code. I stop at 23 because fields 24 and 25 differ between the two lines: the cancelled CT-e keeps its municipalities and the voided number has none, which the column comparison already pins.

The access key needs no special handling for 012. `chave57` builds the key from the layout's year, so the key expected for 903 starts with 501801 under 012 and with 501901 under 013. A literal key would have tied the case to one layout. The loop over fields 11 to 23 adds the document number and the field number to each failure, since a bare comparison with an empty string would not say which of the two lines is wrong.

Each case that generates a file also runs `expectFileFollowsTheRules` with the block order of its layout, so 012 is checked against its own guide tables as well as against my explicit values. I expect these assertions to hold with the writer as it stands, because the 013 values are those that the whole-block comparison already fixes, and 012 probably shares the same document queries. That last point still has to be confirmed by running the suite. The opening comment should also name what is now covered for 012 and 013.

@@ -1,6 +1,7 @@
 // Block D of layouts 010 to 013: transport documents (issued CT-e, road cargo, received, a voided
 // number, a cancelled CT-e) and communication services, read back against the guide of the
-// layout, with the children each model has and what layouts 010 and 011 leave out.
+// layout, with the children each model has, the municipalities and the account code that D100 has
+// in layouts 012 and 013, and what layouts 010 and 011 leave out.
 
 #include "tests/efd/layout_010_013/bloco_de_fixture.hpp"
 
@@ -26,6 +27,16 @@
     {
         return "'" + ano() + "-" + (mes < 10 ? "0" : "") + std::to_string(mes) + "-" + (d < 10 ? "0" : "")
                + std::to_string(d) + "'";
+    }
+
+    // The D100 lines of the document numbered `numero`, in file order.
+    std::vector<EfdLine> d100De(const std::string& numero) const
+    {
+        std::vector<EfdLine> out;
+        for (const EfdLine& line : withCode(linhas(), "D100"))
+            if (line.field(9) == numero)
+                out.push_back(line);
+        return out;
     }
 
     // A document of block D with one item (the fixture's), routed to `registro`.
@@ -89,6 +100,12 @@
 
 class BlocoD013 : public BlocoD {};
 
+// Layouts 012 and 013: D100 with the municipalities and the account code.
+class BlocoDComMunicipios : public BlocoD, public testing::WithParamInterface<const char*> {
+protected:
+    BlocoDComMunicipios() : BlocoD(GetParam()) {}
+};
+
 TEST_F(BlocoD013, TransportAndServiceDocumentsWithTheChildrenOfTheirModels)
 {
     periodo();
@@ -145,7 +162,7 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM telva.clausula_in WHERE chave = 2 AND caracter IN ('D100', 'D101')"), "0");
 }
 
-TEST_F(BlocoD013, ADocumentIsOneLineWhateverTheAccountsOfItsItems)
+TEST_P(BlocoDComMunicipios, ADocumentIsOneLineWhateverTheAccountsOfItsItems)
 {
     periodo();
     // One item with an account, the other without: still one D100 of the whole document.
@@ -154,16 +171,55 @@
     gera();
 
     expectFileFollowsTheRules(caminho(), EFD_GUIDE_DIR, blocosDe(leiaute));
-    std::vector<EfdLine> documento;
-    for (const EfdLine& line : withCode(linhas(), "D100"))
-        if (line.field(9) == "901")
-            documento.push_back(line);
+    const std::vector<EfdLine> documento = d100De("901");
     ASSERT_EQ(documento.size(), 1u);
     EXPECT_EQ(documento[0].field(23), "1.01");
-    EXPECT_EQ(documento[0].field(18), "100,00");  // VL_BC_ICMS of both items
+    EXPECT_EQ(documento[0].field(18), "100,00");  // VL_SERV
+    EXPECT_EQ(documento[0].field(19), "100,00");  // VL_BC_ICMS of both items
     EXPECT_EQ(withCode(linhas(), "D101").size(), 2u);
     EXPECT_EQ(withCode(linhas(), "D190").size(), 4u);
 }
+
+TEST_P(BlocoDComMunicipios, TheMunicipalitiesAreThoseOfTheIssuedCtes)
+{
+    periodo();
+
+    gera();
+
+    expectFileFollowsTheRules(caminho(), EFD_GUIDE_DIR, blocosDe(leiaute));
+    for (const EfdLine& line : withCode(linhas(), "D100"))
+        ASSERT_EQ(line.fields.size(), 25u);
+    EXPECT_EQ(campos("D100", 9), (Strings{"901", "903", "902", "905", "77"}));
+    // 903 is cancelled and keeps them; 905 (model 07) has them in the database alone.
+    EXPECT_EQ(campos("D100", 24), (Strings{"5002704", "5002704", "", "", ""}));
+    EXPECT_EQ(campos("D100", 25), (Strings{"3550308", "3550308", "", "", ""}));
+}
+
+TEST_P(BlocoDComMunicipios, CancelledAndVoidedNumbersHaveNoParticipantDatesOrAmounts)
+{
+    periodo();
+
+    gera();
+
+    expectFileFollowsTheRules(caminho(), EFD_GUIDE_DIR, blocosDe(leiaute));
+    const std::vector<EfdLine> cancelado = d100De("903");
+    const std::vector<EfdLine> inutilizado = d100De("77");
+    ASSERT_EQ(cancelado.size(), 1u);
+    ASSERT_EQ(inutilizado.size(), 1u);
+    EXPECT_EQ(cancelado[0].field(6), "02");
+    EXPECT_EQ(cancelado[0].field(10), chave57(903));
+    EXPECT_EQ(inutilizado[0].field(6), "05");
+    EXPECT_EQ(inutilizado[0].field(10), "");
+    for (const EfdLine& line : {cancelado[0], inutilizado[0]}) {
+        EXPECT_EQ(line.field(4), "");
+        // From the dates to the account code.
+        for (std::size_t n = 11; n <= 23; ++n)
+            EXPECT_EQ(line.field(n), "") << "document " << line.field(9) << " field " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BlocoDComMunicipios, testing::Values("012", "013"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string("L") + info.param; });
 
 // Layouts 010 and 011: D100 without the municipalities, and no account code in D100 and D500.
 class BlocoDLeiautes : public BlocoD, public testing::WithParamInterface<const char*> {
